The site clock tests convert to UTC from values that already carry the site's offset. Plain local wall-clock values, which SiteClock promises to read as site time while an offset is set, go unchecked. Cover them across several device zones, and the return to the device's zone once the offset is cleared.

SiteClock::toUtc has two kinds of non-UTC input while an offset is set. A value from toLocal carries its own instant and offset, so converting it back only has to keep the instant. Any other local value, such as one from DateTime::local, is documented as site wall-clock fields, so its fields have to be reinterpreted at the site's offset. The checks on site and the round trip on fine exercise the first kind. If toUtc merely relabelled every value as UTC, those checks would still pass.

The difference is large in practice. With the device in America/New_York, DateTime::local(2025, 7, 1, 8, 30) is the instant 12:30 UTC. At a site offset of +9 the same fields mean 23:30 UTC on June 30. Today no check separates these two answers. The new test demands the second one, and also demands 23:30 UTC on January 9 for 08:30 on January 10.

I put one check beside the existing +5:45 conversion, where 17:45 typed as a plain local value has to give the same utc as site does. The wider cases go in a test of their own, which loops over three device zones. A winter and a summer date are both needed, because a leak of the device's daylight saving could stay hidden with one date alone. Both dates also cross midnight, so a wrong day shows up too. I keep to 08:30 because DateTime::local moves a time that falls in the device's spring-forward gap, and the fields would then change before SiteClock receives them.

DateTime equality compares only the instant, so the result's isUtc() needs its own check. Inside the loop I also clear the offset and convert a fresh local value, which must then keep its device instant. That pins down that the site reading ends with the offset. The expectations rest on the documented behaviour of SiteClock and DateTime, so the program itself should need no change.

@@ -35,6 +35,8 @@
     EXPECT_EQ(site.day(), 1);
     EXPECT_EQ(SiteClock::toUtc(site), utc);
     EXPECT_TRUE(SiteClock::toUtc(site).isUtc());
+    // Plain local fields are the site's too: 17:45 at +5:45 is 12:00 UTC.
+    EXPECT_EQ(SiteClock::toUtc(DateTime::local(2025, 3, 1, 17, 45)), utc);
 
     struct Row {
         double hours;
@@ -102,6 +104,24 @@
     EXPECT_EQ(SiteClock::toUtc(SiteClock::toLocal(fine)), fine);
 }
 
+// A local value that carries no offset of its own is read by its fields as site time while an
+// offset is set; neither the device's zone nor its daylight saving reaches the result.
+TEST_F(SiteClockTest, PlainLocalFieldsReadAsSiteTimeWhateverTheDeviceZone) {
+    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
+        setZone(zone);
+        SiteClock::setOffsetHours(9);
+        // 08:30 at +9 is still the day before in UTC, in winter and in summer.
+        EXPECT_EQ(SiteClock::toUtc(DateTime::local(2025, 1, 10, 8, 30)), DateTime::utc(2025, 1, 9, 23, 30)) << zone;
+        EXPECT_EQ(SiteClock::toUtc(DateTime::local(2025, 7, 1, 8, 30)), DateTime::utc(2025, 6, 30, 23, 30)) << zone;
+        EXPECT_TRUE(SiteClock::toUtc(DateTime::local(2025, 7, 1, 8, 30)).isUtc()) << zone;
+
+        // Without the offset the same fields are the device's again.
+        SiteClock::setOffsetHours(std::nullopt);
+        const DateTime device = DateTime::local(2025, 7, 1, 8, 30);
+        EXPECT_EQ(SiteClock::toUtc(device), device) << zone;
+    }
+}
+
 TEST(ScriptHorizonTest, SolarNames) {
     EXPECT_EQ(ScriptHorizon::solarFromName(QString("  Jupiter ")), TrackedObject::jupiter);
     EXPECT_EQ(ScriptHorizon::solarFromName(QString("MOON")), TrackedObject::moon);
